A notification post is meant to be answered within its four-second budget. However, opening the session bus connection blocks the service's worker thread and has no limit of its own. If the bus accepts the socket but is slow to answer, every queued post stays unanswered, and destroying the service hangs until the attempt ends.

Opening the connection should count against each post's budget. A post that runs out of time meanwhile should fail with a message saying that the session bus did not answer. Posts that arrive during an attempt should share its outcome, and shutdown should not wait for the bus.

The budget comment says how long a post waits in all, and `kPostBudgetMs` is 4000. That promise holds only once a connection exists. When `m_connection` is null, `start` calls `connect()`, which calls `g_dbus_connection_new_for_address_sync` with a null cancellable. That call connects the socket, authenticates and says Hello before it returns, and nothing in it knows of the post's `deadline_ms`.

The comment in `connect()` argues that blocking is harmless because it holds up the worker and not the thread that posted. This is true of the caller's thread, but the worker is also the only thread that can answer a post. While it sits in the synchronous call, its main context dispatches nothing: no later post starts, and no timer could fire even if there were one.

The destructor suffers from the same cause. It cancels `m_cancellable`, quits the loop and joins `m_worker`. The connection attempt was never given that cancellable, so the join lasts as long as the bus stays silent. The program then appears to hang on exit because of a notification.

Take a post made at 10,000 ms on the monotonic clock, so its deadline is 14,000 ms. Suppose the bus accepts the socket but completes the handshake only at 20,000 ms. Today the worker returns from `connect()` at 20,000 ms, and only then does the post move on, six seconds after its deadline. If the service is destroyed at 12,000 ms, the destructor waits until 20,000 ms as well.

With the new lines the same post goes into `m_waiting`, and a timer is set for 14,000 ms. When it fires, `give_up_waiting` fails the post with "the session bus did not answer within 4 seconds". The attempt itself carries on. If it succeeds at 20,000 ms, the connection is adopted and the next post uses it at once. If the service is destroyed at 12,000 ms, the destructor answers the waiting post with the stopped text and does not wait for the bus.

Now add a second post at 11,000 ms, with its deadline at 15,000 ms, and let the bus answer at 14,600 ms. The second post finds `m_connecting` set and simply joins the queue. The timer fires for the first post at 14,000 ms and is set again for the second. At 14,600 ms the second post starts with about 400 ms left. One timer for the earliest deadline is enough, and picking the minimum means I need not assume that posts from different threads arrive in deadline order.

The blocking part has to leave the worker. I considered keeping the synchronous call and handing it a cancellable that a timer elsewhere would trigger, but the worker would still be blocked for the posts behind the first. The asynchronous constructor for a connection is closer, but its callback arrives only when the opening has really finished. As far as I know, the Hello step does not react to a cancel, so shutdown would still have no prompt answer.

A `GTask` run in a thread with `g_task_set_return_on_cancel` fits better. Cancelling `m_cancellable` completes the task at once, while the pool thread finishes on its own. The task owns the connection object as its data, so an opening that ends after the service is gone just drops the object. For that reason `open_connection` is static and touches only the connection, the task and the cancellable, never the service.

I create the connection object on the worker with `g_object_new` and run only `g_initable_init` in the pool thread. GDBus remembers the thread-default context in which the object was constructed and reports the closing of the connection there. Constructing it in the pool thread would move that report to the program's default context. The address and the two flags stay as they are, and so do the signal subscriptions and the name watch, which `adopt_connection` still sets up on the worker.

The address lookup stays on the worker as a synchronous call, now with `m_cancellable`. Normally it only works out the address from the environment, so it is probably quick. If it fails, the waiting posts fail with the same `error_text` as today.

Callbacks need care, because `done` may post again from inside the answer. Both `fail_waiting` and `give_up_waiting` therefore take the posts out of `m_waiting` and reset the timer before they call any `done`. `connecting_ended` also clears `m_connecting` first, so a post made from a failure's `done` can begin a fresh attempt. Before it starts the waiting posts, it gives up those already past their deadline; otherwise a post could reach the server only to be reported as failed.

Shutdown has two further cases. After the join, the destructor calls `fail_waiting` itself and does not rely on the task's callback being queued in time for the drain that follows. The drain can also run a `start` that was still queued. That must not open a connection from the destructor's thread, so `start` now checks `m_cancellable` first and answers with the stopped text. `error_text` and these two places share that text through `kStoppedText`, so a caller reads the same words in each case.

What callers notice is limited to failing posts. There is one new message for a bus that stays silent, and posts made during a single attempt share its result where each used to try for itself. The contract in the services header, that `done` gets the outcome exactly once, still holds, because a waiting post is in `m_waiting` or has been moved out by exactly one of these paths.

A test should point the session bus address at a local socket that accepts and never replies. Two posts half a second apart should each fail at about their own four seconds with the session bus message. Destroying the service during the attempt should return promptly, with the stopped text given once to each waiting post. Another case should let the bus answer late but within the budget, and check that both posts arrive in the order they were made. The existing cases for a missing bus and for reconnecting after a lost one should pass unchanged.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace varnok::shell::gtk {
@@ -32,11 +33,15 @@
 // first: that server tells nothing of a notification's end.
 constexpr size_t kMaxGtkEntries = 256;
 // The label of the click on the notification's body; servers rarely show it.
-// How long a post waits for the server in all; the capabilities may take part of it.
+// How long a post waits in all; opening the bus connection and asking for the capabilities may take
+// part of it.
 constexpr gint64 kPostBudgetMs = 4000;
 // Keeps a silent server from using up the whole post: if the question goes out at once, 2000 of
 // the 4000 ms are left for Notify.
 constexpr gint64 kCapabilitiesBudgetMs = 2000;
+
+// What a post hears when the service ends before the post does.
+constexpr const char* kStoppedText = "the notification service has stopped";
 
 // Takes ownership of `error` and frees it on each path, so a caller must not touch it afterwards.
 // Null is accepted and gives a general text.
@@ -45,7 +50,7 @@
         return "unknown error";
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
-        return "the notification service has stopped";
+        return kStoppedText;
     }
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
         g_error_free(error);
@@ -61,7 +66,8 @@
     return text;
 }
 
-// A post moves along the worker from start to add_notification or start_freedesktop and on to
+// A post moves along the worker from start, where it may have to wait for the bus connection, to
+// add_notification or start_freedesktop and on to
 // notify; each step hands on the unique_ptr, and the step that ends the journey calls `done`. A
 // click comes back through activated or activate_action, which turn it into an event for
 // queue_event, and call_listeners delivers it on a second thread. The stored records link the two
@@ -101,6 +107,9 @@
         g_cancellable_cancel(m_cancellable);
         g_main_loop_quit(m_loop);
         m_worker.join();
+        // Posts that wait for the connection are answered here. The thread that opens it may notice
+        // the cancel much later, and is not waited for.
+        fail_waiting(kStoppedText);
         // Whatever is still queued runs here: each post still pending hears that the service stopped.
         while (g_main_context_iteration(m_context, FALSE)) {
         }
@@ -204,17 +213,20 @@
   private:
     // Worker thread from here on, but for run_on_worker_async.
     void start(std::unique_ptr<Post> post) {
+        // The destructor runs the jobs still queued on its own thread, where no connection may be
+        // opened any more.
+        if (g_cancellable_is_cancelled(m_cancellable)) {
+            post->done(Status<>::failure(kStoppedText));
+            return;
+        }
         // A lost bus is noticed at the next post, which is also the one place that connects again.
         // The old connection is dropped first, because its subscriptions and server ids do not
         // carry over.
         if (m_connection && g_dbus_connection_is_closed(m_connection))
             drop_connection();
         if (!m_connection) {
-            std::string failure = connect();
-            if (!m_connection) {
-                post->done(Status<>::failure(failure));
-                return;
-            }
+            wait_for_connection(std::move(post));
+            return;
         }
         // AddNotification identifies the sender by its desktop entry, so without one the post goes
         // straight to the other server.
@@ -269,6 +281,62 @@
                     pending->self->add_notification(std::move(pending->post), owner);
             },
             pending);
+    }
+
+    // Keeps the post until the connection is open, the attempt fails or the post's time is up. The
+    // first post that needs a connection begins the attempt, and those after it join.
+    void wait_for_connection(std::unique_ptr<Post> post) {
+        m_waiting.push_back(std::move(post));
+        arm_wait_timer();
+        if (!m_connecting)
+            begin_connecting();
+    }
+
+    // Sets the one timer to the earliest deadline among the waiting posts, or removes it when none
+    // waits.
+    void arm_wait_timer() {
+        if (m_wait_timer) {
+            g_source_destroy(m_wait_timer);
+            g_source_unref(m_wait_timer);
+            m_wait_timer = nullptr;
+        }
+        if (m_waiting.empty())
+            return;
+        const auto earliest =
+            std::min_element(m_waiting.begin(), m_waiting.end(),
+                             [](const auto& a, const auto& b) { return a->deadline_ms < b->deadline_ms; });
+        m_wait_timer = g_timeout_source_new(guint(remaining_ms(**earliest)));
+        g_source_set_callback(
+            m_wait_timer,
+            [](gpointer data) -> gboolean {
+                static_cast<DbusNotifications*>(data)->give_up_waiting();
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(m_wait_timer, m_context);
+    }
+
+    // Fails the waiting posts whose deadline has passed. The attempt goes on, for the posts that
+    // still have time and for later ones.
+    void give_up_waiting() {
+        const gint64 now = g_get_monotonic_time() / 1000;
+        std::deque<std::unique_ptr<Post>> late, kept;
+        for (auto& post : m_waiting)
+            (post->deadline_ms <= now ? late : kept).push_back(std::move(post));
+        // The queue and the timer are in order before any `done` runs, since it may post again.
+        m_waiting = std::move(kept);
+        arm_wait_timer();
+        for (auto& post : late)
+            post->done(Status<>::failure("the session bus did not answer within " +
+                                         std::to_string(kPostBudgetMs / 1000) + " seconds"));
+    }
+
+    void fail_waiting(const std::string& why) {
+        // Taken out first, for the same reason as in give_up_waiting.
+        auto waiting = std::exchange(m_waiting, {});
+        arm_wait_timer();
+        for (auto& post : waiting)
+            post->done(Status<>::failure(why));
     }
 
     void add_notification(std::unique_ptr<Post> post, const std::string& owner) {
@@ -502,26 +570,70 @@
         m_entries[server_id] = record;
     }
 
-    // On the worker, so that the signal subscriptions and replies are dispatched there.
-    std::string connect() {
-        // Returns the reason for a failure, or an empty string once m_connection is set. That
-        // member is set last, so a failed attempt leaves it null and the next post tries again.
-        // The calls block, but they hold up the worker and not the thread that posted.
+    // Begins an attempt whose end connecting_ended hears of. The connection is opened on a thread of
+    // GLib's pool, so the worker stays free to give up the posts whose time runs out meanwhile.
+    void begin_connecting() {
         GError* error = nullptr;
-        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (!address)
-            return error_text(error);
-        // Opened by address because g_bus_get would return the connection the whole process
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, m_cancellable, &error);
+        if (!address) {
+            fail_waiting(error_text(error));
+            return;
+        }
+        // Made by address because g_bus_get would return the connection the whole process
         // shares. As a client of a message bus it must also say Hello to get its unique name,
-        // which the second flag makes GDBus do.
-        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-            address,
+        // which the second flag makes GDBus do. The object is made on the worker, as it reports its
+        // closing to the context of the thread that made it; open_connection does the rest.
+        gpointer bus = g_object_new(
+            G_TYPE_DBUS_CONNECTION, "address", address, "flags",
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
+            nullptr);
         g_free(address);
-        if (!bus)
-            return error_text(error);
+        GTask* task = g_task_new(
+            nullptr, m_cancellable,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+                static_cast<DbusNotifications*>(data)->connecting_ended(G_TASK(result));
+            },
+            this);
+        // The task owns the connection, so one that opens after a cancel is simply let go.
+        g_task_set_task_data(task, bus, g_object_unref);
+        g_task_set_return_on_cancel(task, TRUE);
+        m_connecting = true;
+        g_task_run_in_thread(task, &DbusNotifications::open_connection);
+        g_object_unref(task);
+    }
+
+    // On a thread of GLib's pool. It may still run when the service is gone, so it has no access to
+    // the service.
+    static void open_connection(GTask* task, gpointer, gpointer bus, GCancellable* cancellable) {
+        GError* error = nullptr;
+        if (g_initable_init(G_INITABLE(bus), cancellable, &error))
+            g_task_return_boolean(task, TRUE);
+        else
+            g_task_return_error(task, error);
+    }
+
+    void connecting_ended(GTask* task) {
+        // Cleared first: after a failure the next post, even one made from a `done` below, tries
+        // again.
+        m_connecting = false;
+        GError* error = nullptr;
+        if (!g_task_propagate_boolean(task, &error)) {
+            fail_waiting(error_text(error));
+            return;
+        }
+        adopt_connection(G_DBUS_CONNECTION(g_object_ref(g_task_get_task_data(task))));
+        // A post already out of time must not reach the server and then be reported as failed.
+        give_up_waiting();
+        auto waiting = std::exchange(m_waiting, {});
+        arm_wait_timer();
+        for (auto& post : waiting)
+            start(std::move(post));
+    }
+
+    // Takes over the caller's reference. On the worker, so that the signal subscriptions and replies
+    // are dispatched there.
+    void adopt_connection(GDBusConnection* bus) {
         // The end of the session bus must not end the program; start replaces the closed
         // connection.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
@@ -551,7 +663,6 @@
             },
             this, nullptr);
         m_connection = bus;
-        return {};
     }
 
     void owner_changed(const std::string& owner) {
@@ -751,6 +862,9 @@
     // These ids have a meaning just while m_connection is set; zero in m_name_watch means there is
     // no watch to end.
     guint m_action_subscription = 0, m_closed_subscription = 0, m_token_subscription = 0, m_name_watch = 0;
+    bool m_connecting = false;                   // an attempt is under way; m_connection is null then
+    std::deque<std::unique_ptr<Post>> m_waiting; // posts waiting for that attempt, in order of arrival
+    GSource* m_wait_timer = nullptr;             // fires at the earliest deadline in m_waiting
 
     std::mutex m_lock;   // the posted notifications and the server's capabilities
     std::string m_owner; // the name's owner as last seen; empty when none or not yet known
